The picture look of the quit prompt states its layout facts more than once. Each design height is written twice, both buttons repeat the same creation and sizing steps, and the message takes its room from a button that must already be placed. State each of these once, so that a size can be adjusted in one place. The prompt must look and behave as it does today.

The picture look scales two design sizes, 648 by 288 for the dialog and 188 by 51 for a button. Both calls to `boxForHeight` spell the height out again in the second argument, as `int(288 * m_sy)` and `int(51 * m_sy)`. Someone who changes one of the two numbers and misses the other gets a box with the right proportions but the wrong height, and nothing complains. A small local function that takes the design size and reads the height from it removes that trap.

The buttons have a related problem. Yes is created and resized, its size is read back into `bw` and `bh`, then it is moved, and No goes through the same steps with its position taken from `yes`. The message height also comes from `yes->y()`, so the code depends on the button having been moved first, and a comment has to warn about that. I prefer to compute the button size and the row's top edge as plain values first. The buttons, the divider and the message can then all use those values, and only the title still has to be placed before the message is laid out.

A lambda inside the function suits this better than a new member, because a member would need a declaration in the header for something that only this look uses. I also considered a loop over the two buttons, but the divider is created between them. Keeping two calls around `makeDivider` preserves the creation order, and with it the stacking and the default tab order. The object names OK and CANCEL must stay, because the prompt's result codes are tied to them.

With `m_sx` and `m_sy` both 1 and a dialog of 648 by 288, the present lines put Yes at x = 216 - 188 = 28 and y = 288 - 51 - 25 = 212, and No at x = 28 + 188 + 10 = 226. The new lines give the same numbers. With `m_sy` at 1.5 the heights are 432 and int(76.5) = 76, so the row starts at int(432 - 76 - 37.5) = 318 both before and after. The truncation stays in the same places, since `design.height() * m_sy` is the same integer times float product, and the message expressions still subtract integers before the scaled margin.

One difference deserves a check: the present code reads the size back from the widget, which would reflect a minimum or maximum size set on the button. `makeButton` probably sets none, in which case the computed size and the widget's size agree. A test should build the look at a few screen sizes and pin the geometry of OK and CANCEL: equal sizes, the same y, and the expected gap between them. It should also check that the message box keeps its position and height between the title and the button row.

@@ -45,30 +45,36 @@
     MLOG_WARN() << "tPix.size()====" << frame.size();
     m_dialog->setPixmap(frame);
     m_dialog->setScaledContents(true);
-    const QSize box = boxForHeight(QSize(648, 288), int(288 * m_sy));
+    // A design size scaled by the vertical factor, its proportions kept.
+    const auto scaledBox = [this](const QSize &design) {
+        return boxForHeight(design, int(design.height() * m_sy));
+    };
+    const QSize box = scaledBox(QSize(648, 288));
     const int cw = box.width();
     const int ch = box.height();
     m_dialog->setGeometry((W - cw) / 2, (H - ch) / 2, cw, ch);
 
     QLabel *title = makeTitle(cw, f + 15);
 
-    QPushButton *yes = makeButton(m_dialog, QStringLiteral("OK"), okText(), pictureButtonStyle(false));
-    yes->resize(boxForHeight(QSize(188, 51), int(51 * m_sy)));
-    const int bw = yes->width();
-    const int bh = yes->height();
-    // The right edge lies at a third of the dialog: with cw = 648 and bw = 188 the button starts
-    // at 216 - 188 = 28.
-    yes->move(cw / 3 - bw, int(ch - bh - 25 * m_sy));
-    makeDivider(m_dialog, bh, QPoint((cw - 2) / 2, int(yes->y() + 2 * m_sy)));
-    QPushButton *no = makeButton(m_dialog, QStringLiteral("CANCEL"), cancelText(), pictureButtonStyle(true));
-    no->resize(bw, bh);
-    no->move(int(yes->x() + bw + 10 * m_sx), yes->y());
+    const QSize button = scaledBox(QSize(188, 51));
+    const int buttonY = int(ch - button.height() - 25 * m_sy);
+    const auto addButton = [this, button, buttonY](const QString &name, const QString &caption, bool swapped, int x) {
+        makeButton(m_dialog, name, caption, pictureButtonStyle(swapped))
+            ->setGeometry(x, buttonY, button.width(), button.height());
+    };
+    // The right edge of Yes lies at a third of the dialog: with cw = 648 and a button 188 wide it
+    // starts at 216 - 188 = 28.
+    const int yesX = cw / 3 - button.width();
+    addButton(QStringLiteral("OK"), okText(), false, yesX);
+    makeDivider(m_dialog, button.height(), QPoint((cw - 2) / 2, int(buttonY + 2 * m_sy)));
+    addButton(QStringLiteral("CANCEL"), cancelText(), true, int(yesX + button.width() + 10 * m_sx));
 
     QTextEdit *text = makeMessage(m_dialog, 5 * m_sy, f + 3);
-    // The title and the buttons must be placed by now. The height is the gap between them less 10
+    // The title must be placed by now. The height is the gap between it and the buttons less 10
     // scaled pixels, 5 above the text and 5 below.
-    text->resize(int(cw * 0.5), int(yes->y() - title->y() - title->height() - 10 * m_sy));
-    text->move(cw / 5, int(title->y() + title->height() + 5 * m_sy));
+    const int titleBottom = title->y() + title->height();
+    text->resize(int(cw * 0.5), int(buttonY - titleBottom - 10 * m_sy));
+    text->move(cw / 5, int(titleBottom + 5 * m_sy));
 
     auto *boy = new QLabel(m_dialog);
     boy->resize(int(cw / 2 - 5 * m_sx), ch / 2);
